Identifiers, vectors, matrices and strings are written as blocks whose length is known before the first byte goes out. Even so, each block starts with a zero size that is corrected afterwards. When the header has already left the buffer, that correction needs a seek, so a long string on a medium that cannot seek back ends as a failure with a zero size. These value blocks should carry their final size from the start, with unchanged bytes on seekable files. tesWriteWString and tesWriteCString should also stop sharing one process-wide writer, so that threads can use them on separate streams.

Every value block goes through the same cycle today. writeGuid, writeVec2f, writeDoubleBlock, writeWString and writeCString call beginBlock, put their contents and call endBlock. beginBlock notes the position, writes the header word, pushes the start on end_ and calls writeSizePlaceholder, which writes a zero of 4 or 8 bytes. The real size arrives only through patchSize, after the contents are written.

That cycle is right for an object block or the root block, because nobody knows their length until the members are written. It is needless for a value block. A class identifier has sizeof(bytes) bytes, a double block has count doubles, and a string has length() units. All of these numbers are in hand before the header word is written.

The cost shows up in patchSize. It tries overwritePending first, which helps only while the field is still in the stream's buffer. Otherwise it seeks to start + 4, writes the field and seeks back, and any failed step marks the writer bad. So whether a plain value needs a seekable medium depends on where the buffer happens to be flushed.

Small values can meet this as well as long strings. BinOutput has a 1024-byte buffer and flushes before a typed write when fewer than 256 bytes are free. Take a fresh stream with 764 bytes pending, version 0 and a block of three doubles. The header word leaves 256 bytes free, the 8-byte zero brings the pending count to 776, and the doubles then trigger a flush. The size field at position 768 is already on the medium, so the present code must seek back to store 36 there. With the size computed first, 36 is written in the place of the zero, the same flush happens, and nothing has to be revisited.

The second example is tesWriteCString with 2000 characters on a stream of version 5. The present code writes the word, a 4-byte zero and the text, and the text pushes the header out of the buffer. If the medium refuses the seek, the field stays 0, the writer goes bad and the function returns false, although every byte of text may have been accepted. Under the new lines the field is 2008 from the start, which is 4 for the word, 4 for the size and 2000 for the text. The result is then true when the writes succeed and the stream reports no error.

I put this in a file-local template, writeValueBlock, which takes the stream, the format version, the tag and the typed values. It cannot become a member of TesFileWrite without changing the class declaration, and it does not need to be one, because it uses neither end_ nor good_. The members keep the job of turning a false result into good_ = false, and they still return true as they do now.

An alternative is to keep beginBlock and hand it an expected size. I reject it, because a block would still be pushed on end_, and endBlock would need to know which blocks to leave alone. Another alternative is to assemble the whole block in memory and write it in one call, but that copies long strings for no gain. Writing the word, the size and the contents as three typed writes keeps the same sequence of writes as today, so the early flushes fall at the same places.

Failure handling needs care in the template. Today put marks the writer bad but carries on with the remaining writes. I keep that by always making all three calls and combining their results afterwards, so a refused header does not silently skip the contents. The writer ends up bad in that case, just as it does now.

The narrow width has an upper limit that must not get lost. patchSize stores 0xFFFFFFFF and marks the writer bad when a size does not fit in 4 bytes. A wide string can reach that limit, since its length is a 32-bit count of 2-byte units: 2147483647 units make 4294967294 bytes, and the 8 header bytes push the total past 4294967295. I therefore move the rule into sizeFits and storedSize, and both patchSize and the new size writer use them. The two paths cannot drift apart that way.

The choice of width and the layout of the header word get the same treatment. usesWideSizes takes a version as its argument, so wideSizes can pass version_ and the string functions can pass the stream's own version. headerWord holds the masking that beginBlock does, and its two range assertions stay in front of it. writeSizePlaceholder becomes a call that writes a size of 0, which always fits.

The string functions gain the most. They attach a static TesFileWrite to the stream, write one block and detach again. Two threads writing to two different streams therefore share bo_, version_ and good_, and one thread's text can land in the other thread's stream or be judged by the other thread's result. Once a value block needs only a stream and a version, no writer is required, and that shared state disappears. Two threads on the same stream still need their own locking.

Their return value has to keep its meaning. Today it is good() taken before the writer lets go, which combines the write results with the stream's own ok(). The new functions return the block's result together with out.ok(). A short text that merely waits in the buffer therefore still gives true, and a long text that the medium refuses still gives false. Neither function flushes the stream today, and neither will.

Calls without a stream behave as before for the value members. They go through hasOutput with kNoStreamText, which raises the one assertion that beginBlock raises now, and then they return true. Empty strings need no special case either: the count is 0, and the block is 8 bytes long with a narrow field or 12 with a wide one.

A test should compare the bytes of each value block at version 5 and at version 10, for example 32 and 36 as the size of a three-double block, with the block placed so that the buffer is flushed between header and contents. A second test should use a medium whose rawSeek always returns false and check that a 2000-character string leaves the writer good with 2008 in the size field. The same medium should still make the writer bad when a block opened with beginBlock outgrows the buffer, because that path keeps its patch. A last test can run the string functions from two threads on two streams and compare both outputs with the single-threaded bytes.

@@ -4,7 +4,11 @@
  * placeholder; endBlock patches that placeholder with the bytes written since the start. The size
  * field is 8 bytes unless version_ lies in 1 to 9, and the root header's version records which
  * width follows. Failed writes clear good_, so callers check good() rather than the return values.
- * A static writer backs tesWriteWString and tesWriteCString.
+ *
+ * Value blocks (identifiers, vectors, matrices and strings) hold contents whose length is known
+ * beforehand. writeValueBlock writes them with their final size at once, so they never appear on
+ * end_ and need no seek. tesWriteWString and tesWriteCString put such a block straight onto the
+ * stream, without a writer.
  */
 #include "tesfilewrite.h"
 
@@ -29,6 +33,8 @@
 constexpr uint32_t kRootVersionNarrow = 0;
 constexpr uint32_t kRootVersionWide = 1;
 constexpr uint64_t kNarrowSizeOverflow = 0xFFFFFFFF;
+// Every value block has this version in its header word.
+constexpr uint32_t kValueBlockVersion = 0;
 // The size field follows the header word.
 constexpr int64_t kSizeFieldOffset = 4;
 
@@ -41,6 +47,73 @@
     for (int i = 0; i < 8; ++i) bytes[8 + i] = id.data4[i];
 }
 
+// Versions 1 to 9 use 4-byte sizes, while 0 and anything above 9 use 8-byte sizes: version 5 gives
+// narrow sizes, version 10 wide.
+constexpr bool usesWideSizes(uint32_t formatVersion) {
+    return formatVersion < kNarrowSizeVersionFirst || formatVersion > kNarrowSizeVersionLast;
+}
+
+constexpr size_t sizeFieldWidth(bool wide) { return wide ? sizeof(uint64_t) : sizeof(uint32_t); }
+
+// The tag above the low byte, the version in it; bits out of range are dropped.
+constexpr uint32_t headerWord(uint32_t tag, uint32_t version) {
+    return ((tag & kTesMaxTag) << 8) | (version & kTesMaxBlockVersion);
+}
+
+constexpr bool sizeFits(uint64_t size, bool wide) { return wide || size <= kNarrowSizeOverflow; }
+
+// What the size field holds for a block of `size` bytes: 0xFFFFFFFF when a narrow field cannot
+// hold the size itself.
+constexpr uint64_t storedSize(uint64_t size, bool wide) {
+    return sizeFits(size, wide) ? size : kNarrowSizeOverflow;
+}
+
+// Header and contents together: three doubles give 32 with a narrow field and 36 with a wide one.
+constexpr uint64_t valueBlockSize(uint64_t contentBytes, bool wide) {
+    return static_cast<uint64_t>(kSizeFieldOffset) + sizeFieldWidth(wide) + contentBytes;
+}
+
+// Writes the size field at the stream's position. False when the stream refuses it or the size
+// does not fit; the field is written in the latter case too.
+bool writeSizeField(BinOutput& out, uint64_t size, bool wide) {
+    const uint64_t stored = storedSize(size, wide);
+    bool written = false;
+    if (wide) {
+        written = out.write(&stored, 1);
+    } else {
+        const uint32_t narrow = static_cast<uint32_t>(stored);
+        written = out.write(&narrow, 1);
+    }
+    return written && sizeFits(size, wide);
+}
+
+// Writes a complete block holding `count` values, its final size included, so nothing has to be
+// patched and the medium need not seek. All three writes are made even when one of them fails;
+// the result is true when all succeeded and the size fits its field.
+template <class T>
+bool writeValueBlock(BinOutput& out, uint32_t formatVersion, uint32_t tag, const T* values, size_t count) {
+    const bool wide = usesWideSizes(formatVersion);
+    const uint32_t word = headerWord(tag, kValueBlockVersion);
+    const uint64_t contentBytes = static_cast<uint64_t>(count) * sizeof(T);
+    const bool wordWritten = out.write(&word, 1);
+    const bool sizeWritten = writeSizeField(out, valueBlockSize(contentBytes, wide), wide);
+    const bool valuesWritten = out.write(values, count);
+    return wordWritten && sizeWritten && valuesWritten;
+}
+
+// Writes length() 16-bit units with no terminator; the block size tells the reader how many there
+// are.
+bool writeTextBlock(BinOutput& out, uint32_t formatVersion, const TesString& text) {
+    static_assert(sizeof(char16_t) == sizeof(uint16_t));
+    return writeValueBlock(out, formatVersion, kTesWStringTag, reinterpret_cast<const uint16_t*>(text.c_str()),
+                           static_cast<size_t>(text.length()));
+}
+
+// The bytes likewise go without a terminator.
+bool writeTextBlock(BinOutput& out, uint32_t formatVersion, const NelCString& text) {
+    return writeValueBlock(out, formatVersion, kTesCStringTag, text.c_str(), static_cast<size_t>(text.length()));
+}
+
 }  // namespace
 
 TesFileWrite::TesFileWrite() = default;
@@ -60,11 +133,7 @@
 
 const char* TesFileWrite::className() const { return kClassName; }
 
-// Versions 1 to 9 use 4-byte sizes, while 0 and anything above 9 use 8-byte sizes: version 5 gives
-// narrow sizes, version 10 wide.
-bool TesFileWrite::wideSizes() const {
-    return version_ < kNarrowSizeVersionFirst || version_ > kNarrowSizeVersionLast;
-}
+bool TesFileWrite::wideSizes() const { return usesWideSizes(version_); }
 
 bool TesFileWrite::hasOutput(const char* text) {
     TES_ASSERT(bo_ != nullptr, text);
@@ -88,25 +157,22 @@
 
 // The result is true even without a stream; test good().
 bool TesFileWrite::writeGuid(const TesClassId& id) {
-    if (!beginBlock(kTesGuidTag, 0)) return true;
+    if (!hasOutput(kNoStreamText)) return true;
     unsigned char bytes[kTesClassIdBytes];
     classIdBytes(id, bytes);
-    put(bytes, sizeof(bytes));
-    endBlock();
+    if (!writeValueBlock(*bo_, version_, kTesGuidTag, bytes, sizeof(bytes))) good_ = false;
     return true;
 }
 
 bool TesFileWrite::writeVec2f(const float (&values)[2]) {
-    if (!beginBlock(kTesVec2fTag, 0)) return true;
-    put(values, 2);
-    endBlock();
+    if (!hasOutput(kNoStreamText)) return true;
+    if (!writeValueBlock(*bo_, version_, kTesVec2fTag, values, 2)) good_ = false;
     return true;
 }
 
 bool TesFileWrite::writeDoubleBlock(uint32_t tag, const double* values, size_t count) {
-    if (!beginBlock(tag, 0)) return true;
-    put(values, count);
-    endBlock();
+    if (!hasOutput(kNoStreamText)) return true;
+    if (!writeValueBlock(*bo_, version_, tag, values, count)) good_ = false;
     return true;
 }
 
@@ -118,21 +184,16 @@
 
 bool TesFileWrite::writeVec3d(const double (&values)[3]) { return writeDoubleBlock(kTesVec3dTag, values, 3); }
 
-// Writes length() 16-bit units with no terminator; the block size tells the reader how many there
-// are.
+// A text too long for a narrow size field marks the writer bad, as a failed write does.
 bool TesFileWrite::writeWString(const TesString& text) {
-    if (!beginBlock(kTesWStringTag, 0)) return true;
-    static_assert(sizeof(char16_t) == sizeof(uint16_t));
-    put(reinterpret_cast<const uint16_t*>(text.c_str()), static_cast<size_t>(text.length()));
-    endBlock();
-    return true;
-}
-
-// The bytes likewise go without a terminator.
+    if (!hasOutput(kNoStreamText)) return true;
+    if (!writeTextBlock(*bo_, version_, text)) good_ = false;
+    return true;
+}
+
 bool TesFileWrite::writeCString(const NelCString& text) {
-    if (!beginBlock(kTesCStringTag, 0)) return true;
-    put(text.c_str(), static_cast<size_t>(text.length()));
-    endBlock();
+    if (!hasOutput(kNoStreamText)) return true;
+    if (!writeTextBlock(*bo_, version_, text)) good_ = false;
     return true;
 }
 
@@ -195,7 +256,7 @@
     TES_ASSERT(tag <= kTesMaxTag, kTagRangeText);
     TES_ASSERT(version <= kTesMaxBlockVersion, kVersionRangeText);
     const int64_t start = bo_->tell();
-    const uint32_t word = ((tag & kTesMaxTag) << 8) | (version & kTesMaxBlockVersion);
+    const uint32_t word = headerWord(tag, version);
     put(&word, 1);
     end_.push(start);
     writeSizePlaceholder();
@@ -205,24 +266,19 @@
 // The width is chosen from version_ now and chosen again in patchSize, so version_ must not change
 // while a block is open.
 void TesFileWrite::writeSizePlaceholder() {
-    if (wideSizes()) {
-        const uint64_t zero = 0;
-        put(&zero, 1);
-    } else {
-        const uint32_t zero = 0;
-        put(&zero, 1);
-    }
-}
-
-// A narrow field that cannot hold size gets 0xFFFFFFFF and marks the writer bad. overwritePending
-// is tried first, to patch bytes the stream still holds. Otherwise the writer seeks to start + 4,
-// writes the field and returns to where it was, and any failed step marks it bad.
+    if (!writeSizeField(*bo_, 0, wideSizes())) good_ = false;
+}
+
+// Serves the blocks opened by beginBlock; value blocks have their size from the start. A narrow
+// field that cannot hold size gets 0xFFFFFFFF and marks the writer bad. overwritePending is tried
+// first, to patch bytes the stream still holds. Otherwise the writer seeks to start + 4, writes the
+// field and returns to where it was, and any failed step marks it bad.
 void TesFileWrite::patchSize(int64_t start, uint64_t size) {
-    const size_t width = wideSizes() ? sizeof(uint64_t) : sizeof(uint32_t);
-    const bool fits = width == sizeof(uint64_t) || size <= kNarrowSizeOverflow;
+    const bool wide = wideSizes();
+    const size_t width = sizeFieldWidth(wide);
     uint8_t field[sizeof(uint64_t)];
-    tesToBigEndian(fits ? size : kNarrowSizeOverflow, field, width);
-    if (!fits) good_ = false;
+    tesToBigEndian(storedSize(size, wide), field, width);
+    if (!sizeFits(size, wide)) good_ = false;
     const int64_t fieldPosition = start + kSizeFieldOffset;
     if (bo_->overwritePending(fieldPosition, field, width)) return;
     const int64_t current = bo_->tell();
@@ -399,28 +455,15 @@
     return *this;
 }
 
-namespace {
-
-// One writer per process serves the string serialisers; it never owns a root.
-TesFileWrite& serialiserWriter() {
-    static TesFileWrite writer(nullptr, false);
-    return writer;
-}
-
-// Attaches the shared writer, writes one complete string block at the stream's position, and
-// detaches; with ownsRoot false the detach does no flush.
-template <class Text>
-bool writeStringBlock(BinOutput& out, const Text& text) {
-    TesFileWrite& writer = serialiserWriter();
-    writer.setOutput(&out, false);
-    writer << text;
-    const bool written = writer.good();
-    writer.setOutput(nullptr, false);
-    return written;
-}
-
-}  // namespace
-
-bool tesWriteWString(BinOutput& out, const TesString& text) { return writeStringBlock(out, text); }
-
-bool tesWriteCString(BinOutput& out, const NelCString& text) { return writeStringBlock(out, text); }
+// The string serialisers write one complete block at the stream's position, with the width that the
+// stream's own version gives, and do not flush. They share no writer, so threads may use them at
+// the same time on different streams.
+bool tesWriteWString(BinOutput& out, const TesString& text) {
+    const bool written = writeTextBlock(out, out.version(), text);
+    return written && out.ok();
+}
+
+bool tesWriteCString(BinOutput& out, const NelCString& text) {
+    const bool written = writeTextBlock(out, out.version(), text);
+    return written && out.ok();
+}
